When a host file is rejected, the error gives the line number and the expected format, but not which field is wrong or what it contained. Reading also stops at the first malformed line, so a file with several mistakes takes one run per mistake. A single run should report the malformed lines together, up to a reasonable limit, and say for each one which field is missing or refused, with the refused text. A refused station count or port for generated stations should also state the value given. Which input is accepted must not change.

The weak point is the single condition in `readHostFile` that judges a whole line. It joins the missing-field test, both `parseInt` calls, the port range and `inet_pton` with `||`, and every one of those failures ends in the same text: path, line number, and "expected station number, IPv4 address, port". By the time the message is built, the code no longer knows which test failed, so the user has to compare the line with the format by eye.

The second weakness is the `return false` inside the loop. The first malformed line ends the reading, so the message can never mention a later one. Someone who converts a list by hand and makes the same slip on five lines has to run the program five times to find all of them.

Take a file called hosts with two lines, `1 127.0.0.1 70000` and `2 localhost 5000`. The present lines give `hosts:1: expected station number, IPv4 address, port` and say nothing about line 2. The new lines keep that text, append `; "70000" is not a port from 1 to 65535`, and add a second line for `hosts:2` that ends in `; "localhost" is not an IPv4 address`. The second case is worth spelling out, because a host name looks reasonable until one is told that only dotted addresses are accepted.

I move the judgement of one line into a helper, `parseHostLine`, which returns whether the line is skipped, holds a station or is malformed. A plain bool is not enough, because blank lines and comments are neither stations nor mistakes. With three outcomes the loop in `readHostFile` only decides what to keep and what to report, and the field rules stand together in one place.

The helper checks the fields from left to right and names the first bad one. I considered collecting every bad field of a line, but a missing address usually shifts the port into its place, and a list of consequences would then hide the actual mistake. For `3 5000`, the answer is that "5000" is not an IPv4 address, which points at the right spot. For a lone `3`, the answer is that the address is missing.

The set of accepted lines has to stay exactly as it is. The old condition required three tokens, an integer station number, an integer port above 0 and at most 65535, and an address that `inet_pton` takes. The new chain asks for the same things, only one at a time. A failed extraction leaves `host` or `port` empty, because nothing has been stored in it, so an empty string reliably means a missing field. Text after the port is still never looked at, and zero or negative station numbers still pass.

The state of `out` after a failure needs care. Today it holds the stations read before the malformed line, because the function returns at that point. If the loop simply went on, later good lines would be appended and a failed call would leave a list with a hole in it. I therefore keep a station only while `malformed` is zero, which leaves the same content as before. The cap at `kMaxStations` stays in the same condition, and lines beyond it are still checked for format.

Carrying on after an error needs a limit. If the user passes a binary or some unrelated text file by mistake, almost every line is malformed, and a report of thousands of lines helps nobody. After ten malformed lines the loop stops and adds a closing line saying that the rest is not checked. I prefer stopping to counting the remainder, because it also keeps the work small on a large file of the wrong kind, and an exact count would not help the user.

Echoing input into a message brings its own problem. A token from such a file can be very long or contain bytes that upset a terminal. `quoted` therefore replaces everything outside printable ASCII with a question mark and cuts the text after 40 characters, marking the cut with three dots. The quotation marks also show where the text begins and ends, which helps with something like `5000,` where the stray comma is the mistake.

The existing wording remains at the front of each reported line, and the detail follows after a semicolon. Anything that looks for the path, the line number or the expected format still finds them. The one new property is that `error` can now contain line breaks. The main program passes the same `error` string to whichever station source it uses and probably just prints it, so several lines should come out fine, but that output is still worth a look. I add a sentence about it to the comment at the top, since it speaks of a message in `error`.

`makeStations` has a smaller version of the same gap. Its address error already repeats the address, but the count and port errors state only the permitted range. A count of 250 gives "station count must be 1 to 100" today and will give "station count must be 1 to 100, not 250". This helps when the value comes from a script and is not in front of the user. The upper limit in that text now comes from `kMaxStations`, so the message cannot drift away from the comparison just above it.

Both station sources also test addresses and ports by the same rules, written out twice. I give them `parseAddress` and `isPort`, so that the generator and the reader cannot come to disagree about what a valid port is. The order of checks in `makeStations` stays address, count, port, as its comment promises, and `out` is still cleared only after validation.

I leave the signature of `readHostFile` alone. A structured list of problems would be cleaner to test, but it would change the declaration, and the callers need nothing beyond a text to show. For the same reason, problems go only into a failed call: a file whose lines are all well formed behaves as before, including the "no stations in" error when it contains nothing but comments and blanks. With malformed lines present, that error must not win, so the report is returned before the test for an empty list.

An existing unit test compares the return value of `readHostFile` with an expected result for each text, and those results should hold because acceptance is unchanged. New cases should pin down one message for each kind of fault: a bad station number, a missing and a bad address, a missing port, and ports such as `0`, `65536` and `12a`. Further cases should cover two bad lines with a good one between them, checking both line numbers and that `out` ends before the first mistake, and a file with eleven bad lines, where the eleventh is absent and the closing line is there. For `makeStations`, a count of 0 and a port of 65536 should appear in their messages.

@@ -2,7 +2,8 @@
  * Builds the station and worker lists the simulator runs on and writes the stations back out.
  * Stations come either from a host file in the server's format or from a count of consecutive IPv4
  * addresses. Workers are either generated per station or read from the WORKER table over MySQL.
- * Every function that can fail returns false and leaves a message in error.
+ * Every function that can fail returns false and leaves a message in error. For a host file the
+ * message has one text line per malformed line, up to a limit, separated by LF.
  */
 #include "station_setup.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Reading a host file stops after this many malformed lines; it is then hardly a host file.
+constexpr int kMaxReportedLines = 10;
+
+// A refused text as it goes into a message: in quotes, cut when very long, and with '?' for
+// every byte that is not printable ASCII.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126)
+            ch = '?';
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Dotted IPv4 text only; host names are not looked up.
+bool parseAddress(const std::string& text, in_addr& address)
+{
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
 // Accepts only a whole decimal token: empty text, trailing characters such as "12a", and values
 // outside ±2147483647 all fail.
 bool parseInt(const std::string& text, int& value)
@@ -30,6 +59,42 @@
     return true;
 }
 
+enum class HostLine { Skipped, Station, Malformed };
+
+// Reads one line of a host file into d. Blank lines and comments are Skipped. For a Malformed
+// line problem names the first field, from the left, that is missing or refused.
+HostLine parseHostLine(std::string raw, StationDef& d, std::string& problem)
+{
+    // Bytes up to 32 separate fields, as the server reads them; CR of CR LF included.
+    for (char& ch : raw)
+        if (static_cast<unsigned char>(ch) <= 32)
+            ch = ' ';
+    std::istringstream fields(raw);
+    std::string st, host, port;
+    // After the mapping above, a line of only blanks or control bytes yields no token.
+    if (!(fields >> st) || st[0] == '#' || st[0] == ';')
+        return HostLine::Skipped;
+    // A missing field stays empty. Anything after the port is ignored.
+    fields >> host >> port;
+    in_addr probe{};
+    // The station number may be any int, including zero or negative.
+    if (!parseInt(st, d.number))
+        problem = quoted(st) + " is not a station number";
+    else if (host.empty())
+        problem = "the IPv4 address is missing";
+    else if (!parseAddress(host, probe))
+        problem = quoted(host) + " is not an IPv4 address";
+    else if (port.empty())
+        problem = "the port is missing";
+    else if (!parseInt(port, d.port) || !isPort(d.port))
+        problem = quoted(port) + " is not a port from 1 to 65535";
+    else {
+        d.host = host;
+        return HostLine::Station;
+    }
+    return HostLine::Malformed;
+}
+
 }  // namespace
 
 bool readHostFile(const std::string& path, std::vector<StationDef>& out, std::string& error)
@@ -42,33 +107,36 @@
     // Cleared only once the file has opened, so an unopenable path leaves out as it was.
     out.clear();
     std::string raw;
+    std::string report;
     int lineNo = 0;
+    int malformed = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Bytes up to 32 separate fields, as the server reads them; CR of CR LF included.
-        for (char& ch : raw)
-            if (static_cast<unsigned char>(ch) <= 32)
-                ch = ' ';
-        std::istringstream fields(raw);
-        std::string st, host, port;
-        // After the mapping above, a line of only blanks or control bytes yields no token.
-        if (!(fields >> st))
-            continue;  // empty line
-        if (st[0] == '#' || st[0] == ';')
+        StationDef d;
+        std::string problem;
+        const HostLine kind = parseHostLine(raw, d, problem);
+        if (kind == HostLine::Skipped)
             continue;
-        StationDef d;
-        in_addr probe{};
-        // Anything after the port is ignored. The station number may be any int, including zero or
-        // negative.
-        if (!(fields >> host >> port) || !parseInt(st, d.number) || !parseInt(port, d.port) || d.port <= 0 ||
-            d.port > 65535 || inet_pton(AF_INET, host.c_str(), &probe) != 1) {
-            error = path + ":" + std::to_string(lineNo) + ": expected station number, IPv4 address, port";
-            return false;
+        if (kind == HostLine::Malformed) {
+            // Checking goes on after a malformed line, so that one run shows the others too.
+            if (malformed > 0)
+                report += '\n';
+            report += path + ":" + std::to_string(lineNo);
+            report += ": expected station number, IPv4 address, port; " + problem;
+            if (++malformed == kMaxReportedLines) {
+                report += '\n' + path + ": too many malformed lines, the rest is not checked";
+                break;
+            }
+            continue;
         }
-        d.host = host;
-        // Lines beyond kMaxStations are still checked for format but are not kept.
-        if (out.size() < static_cast<std::size_t>(kMaxStations))
+        // Lines beyond kMaxStations are still checked for format but are not kept. Neither are
+        // stations after a malformed line: out then ends before the first mistake.
+        if (malformed == 0 && out.size() < static_cast<std::size_t>(kMaxStations))
             out.push_back(d);
+    }
+    if (malformed > 0) {
+        error = report;
+        return false;
     }
     if (out.empty()) {
         error = "no stations in " + path;
@@ -80,18 +148,18 @@
 bool makeStations(int count, const std::string& baseAddress, int port, std::vector<StationDef>& out, std::string& error)
 {
     in_addr base{};
-    if (inet_pton(AF_INET, baseAddress.c_str(), &base) != 1) {
+    if (!parseAddress(baseAddress, base)) {
         error = "not an IPv4 address: " + baseAddress;
         return false;
     }
     // The address is checked before the count and the port, so a bad address is reported first.
     // Validation happens before out is cleared.
     if (count < 1 || count > kMaxStations) {
-        error = "station count must be 1 to 100";
-        return false;
-    }
-    if (port <= 0 || port > 65535) {
-        error = "port must be 1 to 65535";
+        error = "station count must be 1 to " + std::to_string(kMaxStations) + ", not " + std::to_string(count);
+        return false;
+    }
+    if (!isPort(port)) {
+        error = "port must be 1 to 65535, not " + std::to_string(port);
         return false;
     }
     out.clear();
